The option scene tests leave most of the player's changes unchecked. The effect volume is only tried at its upper limit, and its effect on the sound output is not looked at. The test of the written configuration leaves with the volumes, band picture and save mode as they were loaded, so losing a change to one of them would go unnoticed. Please cover lowering values to zero, the effect volume reaching the output, and changed settings being written on leaving. Also check that the save mode and button choices do not reach the game while the scene is still open.

The volume test starts with effects at 10 and music at 0, presses right on the effect row, and sees no change and no sound. It then moves to the music row, sees left refused at 0, and raises the value to 1. Only the music gain is compared with a curve. The effect value therefore never moves in this test, and no check would fail if the effect row changed its number without telling the output. The lower limit of the effect volume and the upper limit of the music volume are not tried either.

The same kind of gap exists at the other end of the scene. The leaving test loads volumes "8 8" and the line "0 3" for save mode and band picture, changes only the action button, and expects those two lines back unchanged. If the configuration were written from the values the scene started with, and not from the values the player chose, the test would still pass for these four settings. A player would lose the changes at the next start, so this is the most useful thing to pin down.

The declaration of the scene says that volumes and band picture change at once, while the rest reaches the game when the scene is left. The present tests look at the band picture while the scene is open, but never check that the save mode and the key map stay as they were. Two single checks close this inside tests that already produce the right state. After left turns save mode 5 into 4, Game().saveMode must still be 5. After the jump row takes button 3, Game().keyMap must still be the one loaded from the file.

For the new cases I want to press a key, look at the result, and press the next one. The existing tests write the whole script in advance and then count steps, which gets hard to follow once a test visits every row. A small Tap helper in the fixture solves this with the existing Then and Play. The script in OpenOptions has 63 steps before the test's own part, and Play(62) leaves one released step over. If Tap appends one held step and one released step and then plays two, it ends exactly on the held step and leaves a released step for the next call. steps.back() is then the step that saw the key, so the sounds of that step can be checked directly. I give the script parameter of OpenOptions an empty default for these tests and leave the existing scripts alone, because their timing is part of what they check.

The effect volume case loads "10 1", which means music 10 and effects 1, because the first test shows that "0 10" gives seValue 10 and bgmValue 0. One tap right gives 2, and the output gain must equal AttenuationGain(EffectAttenuation(0.2f)). I choose this value because 2000 times log10 of 0.2 is about -1397.9, so the truncation does not depend on a rounding error in the last bit. Two taps left bring the value to 0, and a third leaves it there without a sound. On the music row, right at 10 is refused in the same way, so between them the two volume tests reach both limits of both volumes.

The band picture and the save mode get a lower limit case of their own. It starts from "0 1", so one tap left takes the band picture from 1 to 0, both in the scene and in the game, and another tap leaves both at 0. Left on the save mode row at 0 must also change nothing. I do not assert the upper limit of either row, because the value the scene passes as its top would have to be checked first.

The leaving case starts from volumes "6 8" and the line "0 3". It lowers effects to 7, raises music to 7, and moves the band picture to 4 and the save mode to 1. Before the exit is confirmed the file must still hold exactly the loaded text, and Game().saveMode must still be 0. After the title returns, the lines after the first must be "7 7" and "1 4", and the game must hold save mode 1. If the loaded values were written back, the file would say "6 8" and "0 3" and the test would fail.

Both volumes end at the same number on purpose. The present expectation of "8 8" shows the line but not which volume is written first, and I do not want to assert an order that still has to be checked in SaveConfig. The order of the last line is safe to rely on: "5 0" is read as save mode 5 with the band picture at 0, and "0 3" is written back as it was read. I also leave the first line out of the comparison, since the existing leaving test already fixes the button line for its own choice of buttons.

No existing check is removed or weakened, and no production code has to change. The new cases use only fixture helpers, the recording audio and public fields of the scene and the session. The scene's sounds are checked only as present or absent in the held step, because the declaration promises a sound per change and that is all these cases need.

@@ -11,8 +11,15 @@
 
 class OptionSceneTest : public StageScenario {
  protected:
+  // Holds `keys` for one step and lets go for one. For scenes opened without
+  // a script: one released step is always left over, so this ends on the step
+  // that saw the keys.
+  void Tap(const std::string& keys) {
+    Then("1 " + keys + "\n1 -\n");
+    Play(2);
+  }
   // The title, then Option (row 2), then the option scene from step 62.
-  void OpenOptions(const std::string& configLines, const std::string& script) {
+  void OpenOptions(const std::string& configLines, const std::string& script = "") {
     WriteBytes(tree / "Data/Config.ini", configLines);
     ReplayOptions options;
     options.title = true;
@@ -47,6 +54,38 @@
   EXPECT_FLOAT_EQ(run->Audio().MusicGain(), AttenuationGain(MusicAttenuation(0.1f)));
 }
 
+TEST_F(OptionSceneTest, TheEffectVolumeReachesTheOutputAndStopsAtZero) {
+  OpenOptions("0 1 2 3 4 5 6 7 8 9\r\n10 1\r\n0 0\r\n");
+  Tap("R");
+  EXPECT_EQ(Option()->seValue, 2);
+  EXPECT_FALSE(steps.back().se.empty());
+  EXPECT_FLOAT_EQ(run->Audio().EffectGain(), AttenuationGain(EffectAttenuation(0.2f)));
+  Tap("L");
+  Tap("L");
+  EXPECT_EQ(Option()->seValue, 0);
+  Tap("L");  // left at 0: no sound, still 0
+  EXPECT_EQ(Option()->seValue, 0);
+  EXPECT_TRUE(steps.back().se.empty());
+  Tap("D");
+  Tap("R");  // music, right at 10: the same
+  EXPECT_EQ(Option()->bgmValue, 10);
+  EXPECT_TRUE(steps.back().se.empty());
+}
+
+TEST_F(OptionSceneTest, TheBandPictureAndTheSaveModeStopAtZero) {
+  OpenOptions("0 1 2 3 4 5 6 7 8 9\r\n8 8\r\n0 1\r\n");
+  Tap("D");
+  Tap("D");
+  for (int i = 0; i < 2; ++i) {  // from 1 to 0, then no further
+    Tap("L");
+    EXPECT_EQ(Option()->panelValue, 0);
+    EXPECT_EQ(Game().hudPanel, 0);
+  }
+  Tap("D");
+  Tap("L");
+  EXPECT_EQ(Option()->saveModeValue, 0);
+}
+
 TEST_F(OptionSceneTest, TheBandPictureChangesAtOnceAndTheSaveModeIsShownByName) {
   OpenOptions("0 1 2 3 4 5 6 7 8 9\r\n8 8\r\n5 0\r\n", "1 D\n1 -\n1 D\n1 -\n1 R\n1 -\n1 D\n1 -\n1 L\n");
   EXPECT_EQ(LetterGlyphs(), 4);  // save mode 5 shows as "NULL"
@@ -55,6 +94,7 @@
   EXPECT_TRUE(steps.back().optionActive);
   Play(4);
   EXPECT_EQ(Option()->saveModeValue, 4);  // only left brings it back towards the range
+  EXPECT_EQ(Game().saveMode, 5);          // the game's own waits until leaving
   Option()->saveModeValue = 1;
   Play(1);
   EXPECT_EQ(LetterGlyphs(), 8);  // "AUTOSAVE"
@@ -68,10 +108,33 @@
   EXPECT_EQ(Option()->cursor, 5);
   Play(2);
   EXPECT_EQ(Option()->jumpButton, 3);
+  EXPECT_EQ(Game().keyMap, (KeyMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // until leaving
   Play(1);  // the decide button is just a button here
   EXPECT_EQ(Option()->jumpButton, 2);
   Play(1);
   EXPECT_EQ(Option()->jumpButton, 2);
+}
+
+TEST_F(OptionSceneTest, ChangedVolumesBandPictureAndSaveModeAreWrittenOnLeaving) {
+  const std::string before = "0 1 2 3 4 5 6 7 8 9\r\n6 8\r\n0 3\r\n";
+  OpenOptions(before);
+  Tap("L");  // effects from 8 to 7
+  Tap("D");
+  Tap("R");  // music from 6 to 7
+  Tap("D");
+  Tap("R");  // band picture from 3 to 4
+  Tap("D");
+  Tap("R");  // save mode from 0 to 1
+  EXPECT_EQ(Game().hudPanel, 4);
+  EXPECT_EQ(Game().saveMode, 0);
+  for (int i = 0; i < 3; ++i) Tap("D");
+  ASSERT_EQ(Option()->cursor, 6);
+  EXPECT_EQ(ReadBytes(tree / "Data/Config.ini"), before);
+  Tap("2");
+  PlayUntil([](const StepTrace& s) { return s.HasScene("CEvent_Title"); }, 200);
+  const std::string after = ReadBytes(tree / "Data/Config.ini");
+  EXPECT_EQ(after.substr(after.find("\r\n") + 2), "7 7\r\n1 4\r\n");
+  EXPECT_EQ(Game().saveMode, 1);
 }
 
 TEST_F(OptionSceneTest, LeavingWritesTheConfigurationAndReturnsToANewTitle) {
